The font tests for dmpmake give a replacement only to character A122, so a wrong code in the record of any other character goes unnoticed. The glyph source behind the expected dumps is not checked either: a row that lacks a blank group of eight pixels, or a glyph that belongs to none of the fonts, still passes. The tests should give a replacement to every character of each font in turn, and should fail when a source glyph does not have its stated size or has no font. Otherwise a passing run says less than it seems to.

DmpmakeReadsTheDumpAsComments does two things for each font. It first checks that the untouched dump gives only the three closing bytes FF FF 00. It then looks for the A122 line, takes away its "*", writes 〓 after the tab and checks the echoed line and the resulting record. That second half is the only place where a character code passes from the dump through dmpmake into a file, and it does so for a single code.

The narrowness comes from literals. The search text, the replacement length 8, the expected output and the record bytes 22 A1 are all written out for A122. No other character can be tried without repeating the block, so the first character, whose line follows the header directly, never gets a replacement. If that line were attached to the header in a way dmpmake could not use, these checks would still pass.

There is a second gap on the expected side. The comment above drawn says that a group with no pixel set writes nothing. This is right for the dump, but it makes the expected text insensitive to some mistakes in the source. For a glyph 16 pixels wide, the full row "#..............." and the short row "#......." both draw as "O" followed by seven blanks. The short row contradicts its glyph's stated width, yet the comparison with the dump cannot tell.

The selection in expected_dump hides another mistake. It keeps the glyphs whose kind and height match and silently ignores the rest. The dump test asserts that there are 8 glyphs, but it does not assert that those 8 all reach one of the three fonts. A glyph with a mistyped height would count towards the 8 and be compared with nothing, unless the font it was meant for still contains it and its own comparison fails.

I want both tests and the new source check to agree on what a font is. Today the dump test has a local Case array with file, kind and height, while the dmpmake test has its own list of the same three file names. I move the array to namespace scope as fonts, with a small Font struct. The dmpmake test then also knows the kind and height, which it needs to find out how many characters a font should have.

The selection becomes its own function, glyphs_of, and expected_dump takes the chosen glyphs instead of the whole list with a kind and a height. The header text then takes both width and height from the first chosen glyph. For the existing fonts this gives the same text, because every chosen glyph has the height that was asked for. expected_dump calls front() on the selection, so the dump test asserts that the selection is not empty before it builds the text.

For dmpmake I loop over the chosen glyphs and count the code up from A121, the same start and order that the expected dump uses. I could have collected the codes by scanning the dump for lines that start with "*", but then a character missing from the dump would also be missing from the test. Taking the count from the source means that a missing line fails the search assertion.

I give a replacement to one character at a time and not to all of them in one run. With a single character in use, the whole output file must be that one record and the closing bytes, so a record with the wrong code cannot be confused with its neighbour. It also relies only on the behaviour that the A122 case already establishes. A run with several entries would raise questions about their order that these tests do not settle.

For A121 the present lines give no check at all. With the loop, the comment line "*A121" with its tab becomes "A121", a tab and 〓, the program must echo exactly that line, and the file must hold 21 A1, the Shift-JIS bytes of 〓, a zero byte and FF FF 00. For A122 the expectations come out as they are now: the same echoed line and a record that starts with 22 A1. The low byte comes first, so the two bytes can be computed from the code by a mask and a shift.

The present test requires the A122 line in all three fonts, and I do not want to weaken that. If the loop simply followed the source, a font reduced to one glyph would pass without ever reaching A122. I therefore assert that at least two glyphs are chosen before the loop starts. Each character also gets its own input and output file names, so a file left by the previous character can never satisfy the check for the next one.

The source check is a separate test, so that a mistake in glyphs.txt is reported as such and not as a long mismatch between two dumps. It asserts the count of 8 as well, because an unreadable source would otherwise make its loops pass with nothing to inspect. For each glyph it compares the number of rows with the height and the length of each row with the width, and it allows only '#' and '.', the two characters that SourceGlyph documents. The short row from my example then fails with 8 against 16.

The same test adds up the glyphs chosen for each font and compares the sum with the total. The three fonts differ in kind or height, so no glyph is counted twice and an equal sum means that each one has a font. It also compares each width with that of the first glyph in its font, because the dump header states a single width for the whole font and expected_dump takes it from that first glyph.

The test names stay, in case a filter somewhere relies on them. In the dmpmake loop a SCOPED_TRACE with the font and the glyph name shows which character failed, which matters once one test covers several. The cost is one dmpmake run per character instead of one per font for this part, which should be acceptable with 8 glyphs in total. I also include cstdio directly, since the new loop formats its codes with std::snprintf.

@@ -4,6 +4,7 @@
 // and dmpmake reads the dump as comments only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,14 @@
   unsigned width = 0, height = 0;
   std::vector<std::string> rows;  // '#' set, '.' clear
 };
+
+// A font file and the kind and height of the source glyphs it holds.
+struct Font {
+  std::string file, kind;
+  unsigned height;
+};
+
+const std::vector<Font> fonts = {{"gai16f", "full", 16}, {"gai24f", "full", 24}, {"gai16h", "half", 16}};
 
 std::vector<SourceGlyph> read_glyphs() {
   std::ifstream in(data_dir + "glyphs.txt");
@@ -46,7 +55,8 @@
 
 // A source row as the dump draws it: each group of eight pixels becomes
 // eight characters, "O" set and blank clear, and a group with no pixel set
-// writes nothing.
+// writes nothing. A row short of a blank group thus draws like a whole one;
+// SourceGlyphsFillTheirFonts checks the rows themselves.
 std::string drawn(const std::string& row) {
   std::string out;
   for (size_t x = 0; x < row.size(); x += 8) {
@@ -57,13 +67,19 @@
   return out;
 }
 
-std::string expected_dump(const std::vector<SourceGlyph>& glyphs, const std::string& kind, unsigned height) {
+// The glyphs of one font, in the order of their codes from A121 on.
+std::vector<const SourceGlyph*> glyphs_of(const Font& font, const std::vector<SourceGlyph>& glyphs) {
   std::vector<const SourceGlyph*> chosen;
   for (const auto& g : glyphs)
-    if (g.kind == kind && g.height == height) chosen.push_back(&g);
+    if (g.kind == font.kind && g.height == font.height) chosen.push_back(&g);
+  return chosen;
+}
+
+// The dump of a font with these glyphs, at least one.
+std::string expected_dump(const std::vector<const SourceGlyph*>& chosen) {
   char header[80];
   std::snprintf(header, sizeof header, "* GAIJI width=%u, hight=%u, code=A121-, %zu chars", chosen.front()->width,
-                height, chosen.size());
+                chosen.front()->height, chosen.size());
   std::string out = header;
   unsigned code = 0xA121;
   for (const SourceGlyph* g : chosen) {
@@ -77,26 +93,48 @@
   return out + closing;
 }
 
+// Each source glyph has its stated size and belongs to one of the fonts, so
+// that the expected dumps leave nothing of the source out.
+TEST(FreepwingFont, SourceGlyphsFillTheirFonts) {
+  std::vector<SourceGlyph> glyphs = read_glyphs();
+  ASSERT_EQ(glyphs.size(), 8u);
+  for (const auto& g : glyphs) {
+    EXPECT_EQ(g.rows.size(), g.height) << g.name;
+    for (const auto& row : g.rows) {
+      EXPECT_EQ(row.size(), g.width) << g.name << ": " << row;
+      EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << g.name << ": " << row;
+    }
+  }
+  size_t placed = 0;
+  for (const auto& f : fonts) {
+    std::vector<const SourceGlyph*> chosen = glyphs_of(f, glyphs);
+    placed += chosen.size();
+    for (const SourceGlyph* g : chosen) EXPECT_EQ(g->width, chosen.front()->width) << g->name;
+  }
+  EXPECT_EQ(placed, glyphs.size());
+}
+
 TEST(FreepwingFont, DumpGivesBackTheBitmaps) {
   std::vector<SourceGlyph> glyphs = read_glyphs();
   ASSERT_EQ(glyphs.size(), 8u);
-  struct Case {
-    std::string file, kind;
-    unsigned height;
-  } cases[] = {{"gai16f", "full", 16}, {"gai24f", "full", 24}, {"gai16h", "half", 16}};
-  for (const auto& c : cases) {
-    RunResult r = run({yomido_path(), {"-$" + data_dir + c.file}});
-    EXPECT_EQ(r.out, expected_dump(glyphs, c.kind, c.height)) << c.file;
+  for (const auto& f : fonts) {
+    std::vector<const SourceGlyph*> chosen = glyphs_of(f, glyphs);
+    ASSERT_FALSE(chosen.empty()) << f.file;
+    RunResult r = run({yomido_path(), {"-$" + data_dir + f.file}});
+    EXPECT_EQ(r.out, expected_dump(chosen)) << f.file;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
 
 // Every line of a dump is a comment to dmpmake; a character line without
-// its "*" takes the replacement written after its tab.
+// its "*" takes the replacement written after its tab. Each character is
+// tried on its own, so that the file holds its record alone.
 TEST(FreepwingFont, DmpmakeReadsTheDumpAsComments) {
+  std::vector<SourceGlyph> glyphs = read_glyphs();
   TempDir dir;
-  for (std::string font : {"gai16f", "gai24f", "gai16h"}) {
+  for (const auto& f : fonts) {
+    const std::string& font = f.file;
     RunResult dump = run({yomido_path(), {"-$" + data_dir + font}});
     ASSERT_EQ(dump.status, 0);
     RunResult made = run({program_path("dmpmake"), {dir.write(font + ".txt", dump.out), dir.file(font + ".dmp")}});
@@ -105,14 +143,28 @@
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(read_file(dir.file(font + ".dmp")), std::string("\xFF\xFF\x00", 3)) << font;
 
-    std::string edited = dump.out;
-    size_t line = edited.find("\n*A122\t\n");
-    ASSERT_NE(line, std::string::npos);
-    edited.replace(line, 8, "\nA122\t" + sj("〓") + "\n");
-    made = run({program_path("dmpmake"), {dir.write(font + "-edited.txt", edited), dir.file(font + "-edited.dmp")}});
-    EXPECT_EQ(made.out, "A122\t" + sj("〓") + "\n") << font;
-    std::string record = std::string("\x22\xA1", 2) + sj("〓") + std::string("\0", 1);
-    EXPECT_EQ(read_file(dir.file(font + "-edited.dmp")), record + std::string("\xFF\xFF\x00", 3));
+    std::vector<const SourceGlyph*> chosen = glyphs_of(f, glyphs);
+    ASSERT_GE(chosen.size(), 2u) << font;
+    unsigned code = 0xA121;
+    for (const SourceGlyph* g : chosen) {
+      SCOPED_TRACE(font + " " + g->name);
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%X", code);
+      const std::string comment = std::string("\n*") + digits + "\t\n";
+      const std::string entry = std::string(digits) + "\t" + sj("〓") + "\n";
+      std::string edited = dump.out;
+      size_t line = edited.find(comment);
+      ASSERT_NE(line, std::string::npos);
+      edited.replace(line, comment.size(), "\n" + entry);
+      const std::string name = font + "-" + digits;
+      made = run({program_path("dmpmake"), {dir.write(name + ".txt", edited), dir.file(name + ".dmp")}});
+      EXPECT_EQ(made.out, entry);
+      // The code, low byte first, then the replacement and a zero byte.
+      std::string record = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+      record += sj("〓") + std::string("\0", 1);
+      EXPECT_EQ(read_file(dir.file(name + ".dmp")), record + std::string("\xFF\xFF\x00", 3));
+      ++code;
+    }
   }
 }
 
